The sidebar keyboard tests say little about which pages and groups are expanded after a key press. A case that names a page to flip looks at that page alone, and a case that names none does not look at expansion, so a key that collapses something unrelated goes unnoticed. No test walks by key into a collapsed page's child and back out through the window. The tests for a focused title and for a tree without page rows try only the down key. Please make the keyboard tests pin the complete expansion state and cover these paths.

The keyboard case loop records `was_expanded` before the key and, after it, checks with `EXPECT_NE` that the expansion of `c.toggled` has changed. When `c.toggled` is empty, `was_expanded` is simply false, the block behind `if (!c.toggled.empty())` is skipped, and expansion is not looked at. The other checks of the case concern the open page and whether the key was handled, so a wrong collapse or expansion can pass unseen.

Take a case that opens "Beta", presses right and names "Beta" as toggled. Today `was_expanded` is false, the later `contains` gives true, and the check passes. It would pass just as well if the same key had also collapsed "Gama". Comparing the state of every title makes that second change a failure, because the expected state differs from the earlier one in "Beta" only.

Now take a case that opens "Delta", presses left and names no toggled page. Under the present code nothing is compared for expansion, so a handler that collapses some other page while it keeps "Delta" open would satisfy the test. With the full state captured before the key and compared afterwards, the same mistake fails and gtest prints both states.

I want that state keyed by title, because the ids are made by the store and tell a reader of a failure very little. The `Sidebar` fixture already keeps `ids` by title, and `toggles_run` already asks `panel().tree.expanded.contains(id)`. A small method that goes over `ids` and asks that same question gives a `std::map<std::string, bool>`. The file already declares variables of type `std::map`, so no new header is needed.

The alternative is to copy `tree.expanded` and compare the copies. That would be shorter, but it prints raw ids on failure and ties the tests to whatever container the tree uses. A map with one entry for each title also shows a collapsed entry explicitly instead of by its absence. A second small method returns the title of the open page, for the same reason: a failed step should say "Gama" and not an id.

In the case loop, the expected state has to be taken after the setup and before the key. Opening "Oculta" reveals it, and the loop then collapses "Fechado" again, so a state taken any earlier would blame the key for what the setup did. The place where `was_expanded` stands today is already the right one. From there the expected state is the current one, with the entry for `c.toggled` inverted when the case names a page.

The comparison then replaces the `EXPECT_NE` and moves out of the conditional block, so that it runs for every case. Nothing is lost by this: if the whole state equals the earlier one with one entry inverted, that entry has certainly changed. The block that puts the tree back with `toggle_note` stays conditional, because only cases that flip a page leave anything to undo.

The second gap is sequences. Each case in the loop presses one key and then restores the tree, so the loop never presses a key in a tree that an earlier key has expanded. In the keyboard fixture, "Filha" sits under "Beta", which starts collapsed, so "Filha" has no row until "Beta" is expanded. I therefore want a run of keys through the window that starts with a click on "Alfa": down opens "Beta", right expands it, and right again opens "Filha". Left returns to "Beta", and left once more collapses it.

The same run can go on to the sibling. Once "Beta" is collapsed, down has to open "Gama" and not "Filha", which shows that the walk follows the new shape of the tree. "Gama" starts expanded without children, so the first left collapses it and the second goes up to "Alfa". After every step I compare the open title and the full expansion state, and while "Beta" is expanded I also ask the scene for the row of "Filha". The fake clock moves 300 ms per step so that the row motion can settle.

I leave out a check that the row of "Filha" is gone from the scene after the collapse. How long a leaving row stays painted depends on the row motion, which is probably finished by then but is not what a keyboard test should pin. The step from "Beta" to "Gama" already proves that the collapsed child takes no part in navigation.

A plain walk deserves a test as well. Going down from "Alfa" should visit "Beta", "Gama", "Delta" and "Plano", and going up should visit the same pages in reverse. With "Beta" expanded, "Filha" belongs between "Beta" and "Gama". Running both forms in one test shows that the order depends on what is visible, and comparing the expansion state at the end shows that up and down only move the selection. Both new tests open "Alfa" at launch, so that their starting point does not depend on which page the window would choose by itself.

In the focus test, the title has focus and `tree_key` receives only "down". Right and left matter at least as much there, since they are what a user presses to move the caret in a title. "Alfa" is open and expanded at that point, so a tree that wrongly took the keys would open "Beta" on down or right and would collapse "Alfa" on left. The open page alone would miss the last of these, which is why I compare the expansion state after each of the three keys. I do not add "up", because on the first page it would at most open the same page again and would prove nothing.

The test for a tree without page rows also tries only "down". Up has to look for a neighbour in the same empty set of page rows, so it belongs in the same loop, with the propagating flag set to true again before each key. I keep left and right out of it: they act on the open page, not on a neighbouring row, and what they should do for a page inside a collapsed group is a separate question that I would have to check first. Comparing the expansion state here confirms that an ignored key leaves the collapsed group collapsed.

All of this concerns the tests alone, and the program behaves as before. The new expectations rest on rules that the single-key cases already state, combined into sequences, and on expansion staying put wherever a case names no page to flip. The one thing to watch is the cost of two more windows over a real database, which is small beside the fixtures that this file already launches.

@@ -141,6 +141,18 @@
              return p.interaction("fade-probe", true);
            }) > 0.99f;
   }
+  // Whether each page and group is expanded, by title.
+  std::map<std::string, bool> expansion() {
+    std::map<std::string, bool> out;
+    for (const auto& [title, id] : ids) out[title] = panel().tree.expanded.contains(id);
+    return out;
+  }
+  // The title under which the open page was made, or "" without one.
+  std::string open_title() {
+    for (const auto& [title, id] : ids)
+      if (panel().note && panel().note->id == id) return title;
+    return "";
+  }
   // Whether expanding and collapsing through the panel works (and leaves the tree as it was).
   bool toggles_run() {
     const std::string id = ids.begin()->second;
@@ -595,7 +607,9 @@
     });
     // Opening a page reveals it; collapsing its group hides it again.
     if (c.open == "Oculta") collapse(s, "Fechado");
-    const bool was_expanded = c.toggled.empty() ? false : s.panel().tree.expanded.contains(s.ids[c.toggled]);
+    // Nothing but the toggled page may change its expansion.
+    std::map<std::string, bool> expected = s.expansion();
+    if (!c.toggled.empty()) expected[c.toggled] = !expected[c.toggled];
     const auto keystroke = gui::Keystroke::parse(c.keystroke);
     ASSERT_TRUE(keystroke) << c.keystroke;
     const bool propagating = s.with([&](ui::Panel& p, gui::Window& w, ui::Panel::Cx& cx) {
@@ -607,12 +621,66 @@
     ASSERT_TRUE(s.panel().note) << label;
     EXPECT_EQ(s.panel().note->id, s.ids[c.selected]) << label;
     EXPECT_EQ(!propagating, c.handled) << label;
+    EXPECT_EQ(s.expansion(), expected) << label;
     if (!c.toggled.empty()) {
-      EXPECT_NE(s.panel().tree.expanded.contains(s.ids[c.toggled]), was_expanded) << label;
       // Put the tree back for the next case.
       s.with([&](ui::Panel& p, gui::Window&, ui::Panel::Cx& cx) { p.toggle_note(s.ids[c.toggled], cx); });
       s.cx().advance_clock(300ms);
     }
+  }
+}
+
+// Filha has no row until Beta is expanded, so only a run of keys reaches it from Alfa.
+TEST(SidebarKeyboard, ARunOfKeysGoesIntoACollapsedPageAndBackOut) {
+  struct Step {
+    std::string key;
+    std::string open;     // the page open afterwards
+    std::string toggled;  // the page whose expansion flips, or empty
+  };
+  const std::vector<Step> steps{
+      {"down", "Beta", ""},     {"right", "Beta", "Beta"}, {"right", "Filha", ""},
+      {"left", "Beta", ""},     {"left", "Beta", "Beta"},  {"down", "Gama", ""},
+      {"left", "Gama", "Gama"}, {"left", "Alfa", ""},
+  };
+  Sidebar s(keyboard_sidebar(), "Alfa");
+  ASSERT_TRUE(s.toggles_run());
+  s.input().click(s.centre(s.page_row("Alfa")));
+  std::map<std::string, bool> expected = s.expansion();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string label = "step " + std::to_string(i) + " " + step.key;
+    if (!step.toggled.empty()) expected[step.toggled] = !expected[step.toggled];
+    s.input().keystroke(step.key);
+    s.cx().advance_clock(300ms);
+    EXPECT_EQ(s.open_title(), step.open) << label;
+    EXPECT_EQ(s.expansion(), expected) << label;
+    if (expected["Beta"]) {
+      EXPECT_TRUE(s.scene().find("tree-note-" + s.ids["Filha"])) << label;
+    }
+  }
+}
+
+TEST(SidebarKeyboard, DownAndUpVisitTheVisiblePagesInOrder) {
+  Sidebar s(keyboard_sidebar(), "Alfa");
+  ASSERT_TRUE(s.toggles_run());
+  std::vector<std::string> order{"Alfa", "Beta", "Gama", "Delta", "Plano"};
+  for (bool beta_expanded : {false, true}) {
+    if (beta_expanded) {
+      s.with([&](ui::Panel& p, gui::Window&, ui::Panel::Cx& c) { p.toggle_note(s.ids["Beta"], c); });
+      s.cx().advance_clock(300ms);
+      order.insert(order.begin() + 2, "Filha");
+    }
+    s.input().click(s.centre(s.page_row("Alfa")));
+    const std::map<std::string, bool> before = s.expansion();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      s.input().keystroke("down");
+      EXPECT_EQ(s.open_title(), order[i]) << beta_expanded;
+    }
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+      s.input().keystroke("up");
+      EXPECT_EQ(s.open_title(), order[i]) << beta_expanded;
+    }
+    EXPECT_EQ(s.expansion(), before) << beta_expanded;
   }
 }
 
@@ -642,10 +710,15 @@
   s.with([&](ui::Panel& p, gui::Window& w, ui::Panel::Cx& c) {
     p.title_input.update(c.app(), [&](auto& input, auto& ic) { input.focus(w, ic); });
   });
-  s.with([&](ui::Panel& p, gui::Window& w, ui::Panel::Cx& c) {
-    p.tree_key(gui::KeyDownEvent{*gui::Keystroke::parse("down")}, w, c);
-  });
-  EXPECT_EQ(s.panel().note->id, alfa);
+  // In the tree, down and right would open Beta and left would collapse Alfa.
+  const std::map<std::string, bool> before = s.expansion();
+  for (const char* key : {"down", "right", "left"}) {
+    s.with([&](ui::Panel& p, gui::Window& w, ui::Panel::Cx& c) {
+      p.tree_key(gui::KeyDownEvent{*gui::Keystroke::parse(key)}, w, c);
+    });
+    EXPECT_EQ(s.panel().note->id, alfa) << key;
+    EXPECT_EQ(s.expansion(), before) << key;
+  }
 
   // A click on a row focuses the tree; the keys then come through the container.
   s.input().click(s.centre(s.page_row("Alfa")));
@@ -662,12 +735,16 @@
   Sidebar s({{"Fechado", "", "", true, false, ""}, {"Oculta", "", "Fechado", false, false, ""}});
   collapse(s, "Fechado");
   ASSERT_FALSE(s.panel().tree.rows.empty());
-  s.with([&](ui::Panel& p, gui::Window& w, ui::Panel::Cx& c) {
-    p.tree_focus.focus(w);
-    c.app().set_propagating(true);
-    p.tree_key(gui::KeyDownEvent{*gui::Keystroke::parse("down")}, w, c);
-    EXPECT_TRUE(c.app().propagating());
-  });
+  const std::map<std::string, bool> before = s.expansion();
+  for (const char* key : {"down", "up"}) {
+    s.with([&](ui::Panel& p, gui::Window& w, ui::Panel::Cx& c) {
+      p.tree_focus.focus(w);
+      c.app().set_propagating(true);
+      p.tree_key(gui::KeyDownEvent{*gui::Keystroke::parse(key)}, w, c);
+      EXPECT_TRUE(c.app().propagating()) << key;
+    });
+    EXPECT_EQ(s.expansion(), before) << key;
+  }
 }
 
 // ---- The drop indicator ----
